The hidden window through which the program learns that the Windows session is ending can only answer while the program's own thread takes messages. A console tool never does, and the installer does not while it is busy with files. The session's end then waits on a silent window, Windows may end the process by force, and the files registered for removal stay behind.

The program should answer promptly and clean up whatever its main thread is doing. It should stay reachable until it exits, even if something asks the hidden window to close. Ctrl+C handling stays as it is.

RemoveRegisteredOnInterruption installs ConsoleControlHandler and then registers the class SessionWindowClass and creates a hidden top-level window, all on the thread that calls it. Windows delivers WM_QUERYENDSESSION and WM_ENDSESSION to that window as sent messages. A message sent from another process runs in SessionProcedure only when the thread that created the window retrieves messages, so the window is only as responsive as that thread.

For the installer this works while a message loop or the modal loop of a message box is running, which is what the opening comment relies on. During a long stretch of file work nothing is retrieved. For a console tool it does not work at all: the same comment says that such a program has no message loop, yet the window is created there as well, unconditionally.

The comment on ConsoleControlHandler suggests that console programs are covered anyway, since it lists logging off and shutting down among the handler's events. The Windows documentation says otherwise. Once a process has loaded user32.dll or gdi32.dll, the handler is no longer called for CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. This code calls RegisterClassExW and CreateWindowExW, so user32.dll is loaded, and the window is the only way left to learn of the session's end.

Take a console tool that is halfway through a long output, with its unfinished file in the table, when the user logs off. Today WM_QUERYENDSESSION is sent to the hidden window and SessionProcedure never runs, although its answer would be a plain TRUE. Windows treats the window as not responding and can terminate the process, which leaves the file on disk. A window that never answers also holds up any other program that broadcasts with SendMessage.

The cure is to give the window a thread that does nothing but retrieve messages. In the same example, that thread answers TRUE at once. When WM_ENDSESSION arrives with wParam set, it takes the table's lock, removes what is registered and ends the process, while the tool's main thread is still writing. With wParam equal to FALSE, the existing test on wParam still leaves the table alone and the run continues.

I considered creating no window in a console program and relying on the control handler. That would depend on no other part of the program, nor any library it uses, ever loading user32.dll, and it would do nothing for a busy installer. Pumping messages from inside the file services is worse, because it would let arbitrary window procedures run in the middle of a file operation. A dedicated thread solves both cases in one way and leaves the callers as they are.

The locking already suits this. The file services hold an InterruptionsDeferred while they make or remove a name, precisely because the console handler runs on another thread. The session handler enters the same critical section before it touches the table, so it waits for a name change in progress and then sees a consistent table. If Ctrl+C and the session's end coincide, whichever handler gets the lock first never releases it, and the other simply waits until the process is gone.

One consequence is new for the installer: the cleanup can now start while its main thread has a file open. Whether such a file can be deleted depends on the sharing mode of that open handle, just as it already does when Ctrl+C interrupts a console tool. Probably the file services open their unfinished files with this in mind, but the sharing modes are worth checking. The present alternative in that situation is to wait for the main thread and risk being terminated with nothing removed.

Startup order matters too. RemoveRegisteredOnInterruption promises in os.h that an interruption cleans up from now on, and today the window exists when the function returns. I keep that by having the new thread signal an event once it has tried to create the window, and by waiting for that event. The thread signals whether or not creation succeeded, so a failed RegisterClassExW cannot leave the program's entry waiting forever. After a failure the thread simply ends, and the program runs without the window, as it does today.

If the event or the thread cannot be created, I fall back to creating the window on the calling thread. That is the present behaviour, with its present limits, and it is still useful to an installer that reaches a message loop. It also means that class registration and window creation belong in one helper, CreateSessionWindow, which both paths call. The comment about why HWND_MESSAGE will not do moves there with the code.

A window that is always serviced also acts on every request posted to it. WM_CLOSE, which taskkill posts when it is used without force, currently goes to DefWindowProcW, and that destroys the window. The thread would then go on waiting with no window, and the session's end would be missed. SessionProcedure therefore has to ignore WM_CLOSE, so that the window lasts as long as the process. Other windows of the program receive their own WM_CLOSE and are not affected.

The end of a normal run needs care as well. The new thread is still alive while the main thread destroys its statics, and the table is a function-local static vector. A WM_ENDSESSION that arrives at that moment could walk a vector that is already destroyed. Allocating the vector once and never destroying it removes that hazard for the console handler's thread as well. The cost is one small allocation that the process reclaims when it exits.

A test should start a child program that registers a file, calls RemoveRegisteredOnInterruption and then sleeps without retrieving messages. The parent finds the window of class QuorvexSession that belongs to that process, sends WM_QUERYENDSESSION with a timeout and expects TRUE, then sends WM_ENDSESSION with wParam set and expects the file to be gone and the process to have ended. Further cases should post WM_CLOSE first and check that the window still answers, and send WM_ENDSESSION with wParam FALSE and check that the file survives. The comments at the top and on ConsoleControlHandler have to change too, since both describe the old arrangement.

@@ -5,14 +5,16 @@
 // (WM_QUERYENDSESSION) and then tells it that it ends (WM_ENDSESSION); after
 // that the process may be ended at any moment, without unwinding. A hidden
 // top-level window of its own receives both for the program. They are sent
-// messages, so they arrive in whatever message loop runs on this thread: the
-// application's, or the modal loop of a message box that waits for an
-// answer. The run never returns to the code that was waiting, so the
-// handler ends the process itself.
+// messages, which are answered only while the thread that made the window
+// takes messages. The program's thread may be busy with files for a long
+// time, and a console program's never takes any, so the window has a thread
+// of its own that does nothing else. The run is not told to stop and never
+// unwinds, so the handler ends the process itself.
 //
-// A console program has no message loop to be told in: Windows calls its
-// console control handler instead, on a thread of its own, while the
-// program's thread goes on writing. So the table is kept under a lock, which
+// Ctrl+C, Ctrl+Break and the closing of the console come to the console
+// control handler, which Windows calls on yet another thread. Either handler
+// runs while the program's thread goes on writing. So the table is kept
+// under a lock, which
 // the file services hold while they make or remove a name (an
 // InterruptionsDeferred), and the handler removes what is registered and
 // ends the process without letting go of it.
@@ -39,7 +41,9 @@
 };
 
 std::vector<Entry>& Table() {
-  static std::vector<Entry> table;
+  // Never destroyed: a handler's thread may still come here while the
+  // program's thread, at the end of its run, destroys the statics.
+  static std::vector<Entry>& table = *new std::vector<Entry>;
   return table;
 }
 
@@ -75,6 +79,9 @@
 LRESULT CALLBACK SessionProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_QUERYENDSESSION: return TRUE;
+    // Asked to close (by taskkill, say), the window stays: destroyed, it
+    // would not be told of the session's end.
+    case WM_CLOSE: return 0;
     case WM_ENDSESSION:
       if (wParam) {
         ::EnterCriticalSection(&TableLock());
@@ -85,11 +92,40 @@
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Ctrl+C, Ctrl+Break, the console's closing, and the user's logging off or
-// the system's shutting down: every event that would end a console program.
+// Ctrl+C, Ctrl+Break and the console's closing. Windows does not call it for
+// the user's logging off or the system's shutting down in a program that has
+// loaded user32.dll, as this one has: the session window is told of those.
+// Should it be called for them all the same, it does what is right.
 BOOL WINAPI ConsoleControlHandler(DWORD) {
   ::EnterCriticalSection(&TableLock());
   RemoveRegisteredAndExit();
+}
+
+// Makes the session window on the calling thread, which must take messages
+// for the window to answer. False when it cannot be made.
+bool CreateSessionWindow() {
+  WNDCLASSEXW windowClass{};
+  windowClass.cbSize = sizeof windowClass;
+  windowClass.lpfnWndProc = SessionProcedure;
+  windowClass.hInstance = ::GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = SessionWindowClass;
+  if (::RegisterClassExW(&windowClass) == 0) return false;
+  // Top-level and never shown: a message-only window (HWND_MESSAGE) would
+  // not be told of the session's end.
+  return ::CreateWindowExW(WS_EX_TOOLWINDOW, SessionWindowClass, L"", WS_POPUP, 0, 0, 0, 0,
+                           nullptr, nullptr, windowClass.hInstance, nullptr) != nullptr;
+}
+
+// The session window's own thread: makes the window, sets the event `ready`
+// whether or not that succeeded, and takes messages until the process ends.
+DWORD WINAPI SessionThread(LPVOID ready) {
+  const bool created = CreateSessionWindow();
+  // The event is the starter's, which closes it once it is set.
+  ::SetEvent(static_cast<HANDLE>(ready));
+  if (!created) return 1;
+  MSG message;
+  while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+  return 0;
 }
 
 }  // namespace
@@ -120,16 +156,18 @@
 void RemoveRegisteredOnInterruption() {
   // Without a console (the installer) the handler is never called.
   ::SetConsoleCtrlHandler(ConsoleControlHandler, TRUE);
-  WNDCLASSEXW windowClass{};
-  windowClass.cbSize = sizeof windowClass;
-  windowClass.lpfnWndProc = SessionProcedure;
-  windowClass.hInstance = ::GetModuleHandleW(nullptr);
-  windowClass.lpszClassName = SessionWindowClass;
-  if (::RegisterClassExW(&windowClass) == 0) return;
-  // Top-level and never shown: a message-only window (HWND_MESSAGE) would
-  // not be told of the session's end.
-  ::CreateWindowExW(WS_EX_TOOLWINDOW, SessionWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
-                    nullptr, windowClass.hInstance, nullptr);
+  HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread = ready ? ::CreateThread(nullptr, 0, SessionThread, ready, 0, nullptr) : nullptr;
+  if (thread) {
+    // The window stands before anything is registered for removal.
+    ::WaitForSingleObject(ready, INFINITE);
+    ::CloseHandle(thread);
+  } else {
+    // Without a thread of its own the window is made on this one, and
+    // answers whenever this one takes messages.
+    CreateSessionWindow();
+  }
+  if (ready) ::CloseHandle(ready);
 }
 
 }  // namespace platform
